With scientific notation enabled, a number's mantissa accepts the locale's own minus and plus signs, but its exponent accepts only ASCII "-" and "+". In a locale whose minus sign is U+2212, "−1e5" is read while "1e−5" is rejected as having a foreign exponent digit, so a user who types the locale's sign consistently gets a confusing error. The exponent should accept the same signs as the mantissa, and a lone locale sign after the "e" should count as incomplete input. Exponents that are accepted today must keep their results. Sign and percent affix matching should not gain another copy.

The gap sits in parse_number_input. After it has read the mantissa, it takes everything behind the exponent mark as exp and looks at exp[0]. If that byte is an ASCII "-" or "+", it removes the byte and remembers the sign in neg. Nothing there consults sy.minus_prefix, sy.minus_suffix, sy.plus_prefix or sy.plus_suffix, although sy is at hand.

The mantissa is treated differently. read_localized_number first tries the locale's minus affixes through its fits lambda, then the plus affixes, and only then falls back to an ASCII "+" or "-" in text[0]. So one input string is read under two sign rules, depending on which side of the "e" the sign stands. I see no reason for that in the code; the exponent simply knows less than the mantissa does.

Take symbols with ASCII digits whose minus_prefix is U+2212 and whose minus_suffix is empty, and the input "1e−5". Today exp is "−5". Its first byte is neither "-" nor "+", so the sign stays in the text and map_digits receives it along with the 5. The sign is not one of the locale's digits, so the result is Invalid with "foreign_or_invalid_exponent_digit". That message points the user at a digit when the digit is fine.

With the new lines, the same input has its U+2212 matched as the minus prefix. exp becomes "5" and neg becomes true, which is exactly the state that "1e-5" reaches. Everything after that point works from exp and neg, so both spellings must give the same value. I do not need to touch the scaling or the range checks for this.

The second example is "1e−", which is what an input field holds halfway through typing. Today exp is not empty, because it still contains the sign, so this is also reported as Invalid with the foreign digit word. Under the new rule the sign is removed, exp is empty, and the existing check returns Incomplete with "missing_exponent_digits". That matches what "1e-" gives already, and the distinction matters for a field that validates while the user types.

The smallest fix would be to compare exp with sy.minus_prefix right there. I don't like it, because it would leave two descriptions of what a sign is, and the next adjustment to one would probably miss the other. It would also be easy to forget the suffixes or the order of the attempts. Since the requirement is that the exponent takes the mantissa's signs, the honest expression of it is that both call the same code.

So I move the sign reading out of read_localized_number into a helper, take_sign, which receives the symbols and a text, sets the body that remains and returns which sign it found. DecimalSign already has None, Minus and Plus, so it serves as the return type and no new enum is needed. The order stays as it is now: minus affixes, plus affixes, ASCII signs. A pair of empty affixes still never counts as a match, otherwise every unsigned number would look signed.

Below that is a second repetition. The test that a text starts with a prefix, that the rest ends with a suffix, and that the body is what lies between them is written out in fits, in parse_percent_input and in append_percent_input_json. I put it into between_affixes and let all three use it. That keeps the exponent change from adding another variant, and the two percent roads, which are meant to agree, then share their matching.

The details of between_affixes matter. The suffix is searched in what is left after the prefix, so the two can't overlap in a short text. The explicit size comparisons of the present code can go, because starts_with and ends_with already compare sizes before bytes. On a mismatch it leaves the body alone; take_sign depends on that, as it sets body to the whole text first.

There is one difference between the two callers of take_sign. read_localized_number has already returned for an empty text, so indexing text[0] is safe there. The exponent may well be empty, as in "1e". take_sign therefore has to test for an empty text before it looks at the first byte. With that in place, parse_number_input needs only one exp.empty() check, after the sign, and it covers both "1e" and "1e-" with the same word as now.

Inputs that work today keep their outcome. If minus_prefix is "-", then "1e-5" matches the locale affix instead of the ASCII fallback, with the same body and the same sign. If minus_prefix is something else, the ASCII fallback still catches it. Only one sign is removed, so "1e--5" still hands "-5" to map_digits and fails there. In read_localized_number, negative is true in the same cases as before, and a sign with nothing after it still gives "sign_without_digits".

A locale that defines a minus_suffix would now have it honoured on the exponent too. I expect such symbols to be rare, but treating them the way the mantissa does is the consistent choice. The same holds for a minus_prefix that carries a direction mark before the sign: the whole prefix must match, byte for byte, exactly as on the mantissa. I don't strip marks from the exponent separately, since that would accept more there than the mantissa accepts.

The fuzz harness compares the JSON of append_parse_number_json with that of parse_number_input, and a change in only one of them would show up as a disagreement. I believe the JSON entry passes inputs with an exponent on to parse_number_input, in which case both move together, but I want to confirm that. The browser parser is a separate matter: it works from an artifact that already carries the affixes, and whether its own exponent rule should follow still has to be checked. The artifact's format doesn't change here.

Tests should use symbols with U+2212 as the minus prefix and pin four things: "1e−5" equals "1e-5", "1e−" is Incomplete with "missing_exponent_digits", "1e−−5" is still Invalid with "foreign_or_invalid_exponent_digit", and "−1e−5" carries both signs. A case with a plus_prefix other than "+" would cover the other affix pair. For the shared matching, a percent input for each of a parser's patterns, read through both percent roads, shows that they still agree.

@@ -48,6 +48,18 @@
   for (size_t i = from, last = s.size() - p.size(); i <= last; ++i)
     if (s[i] == first && same_bytes(s.data() + i + 1, p.data() + 1, p.size() - 1)) return i;
   return std::string_view::npos;
+}
+
+// Sets `body` to what stands between `prefix` and `suffix` in `text`;
+// false, with `body` untouched, when the text does not have both (the
+// suffix is looked for behind the prefix, so the two never overlap).
+bool between_affixes(std::string_view text, std::string_view prefix, std::string_view suffix,
+                     std::string_view& body) {
+  if (!starts_with(text, prefix)) return false;
+  std::string_view rest = text.substr(prefix.size());
+  if (!ends_with(rest, suffix)) return false;
+  body = rest.substr(0, rest.size() - suffix.size());
+  return true;
 }
 
 // Appends the ASCII digits of `part`; false on a character that is not one
@@ -97,6 +109,31 @@
     out += static_cast<char>('0' + found);
   }
   return true;
+}
+
+// Reads the sign of a number or of an exponent and sets `body` to the text
+// without it: the locale's minus and plus affixes first, then an ASCII "+"
+// or "-" in front.  Without a sign `body` is the whole text, which may be
+// empty.
+DecimalSign take_sign(const LocaleNumberSymbols& sy, std::string_view text, std::string_view& body) {
+  // A locale without affixes for a sign has no form of its own for it.
+  auto fits = [&](std::string_view pre, std::string_view suf) {
+    if (pre.empty() && suf.empty()) return false;
+    return between_affixes(text, pre, suf, body);
+  };
+  body = text;
+  if (fits(sy.minus_prefix, sy.minus_suffix)) return DecimalSign::Minus;
+  if (fits(sy.plus_prefix, sy.plus_suffix)) return DecimalSign::Plus;
+  if (text.empty()) return DecimalSign::None;
+  if (text[0] == '+') {
+    body = text.substr(1);
+    return DecimalSign::Plus;
+  }
+  if (text[0] == '-') {
+    body = text.substr(1);
+    return DecimalSign::Minus;
+  }
+  return DecimalSign::None;
 }
 
 // Number of characters of a group (a few bytes), counted in place.
@@ -240,32 +277,10 @@
   auto fail = [](S s, const char* word) { return ParseStatus{s, word}; };
   if (text.empty()) return fail(S::Incomplete, "empty");
   if (white_space_at_ends(text)) return fail(S::Invalid, "whitespace");
-  bool negative = false;
-  bool signed_form = false;
-  std::string_view body = text;
-  auto fits = [&](const std::string& pre, const std::string& suf) {
-    if (pre.empty() && suf.empty()) return false;
-    if (text.size() < pre.size()) return false;
-    if (!starts_with(text, pre)) return false;
-    std::string_view rest = text.substr(pre.size());
-    if (rest.size() < suf.size() || !ends_with(rest, suf)) return false;
-    body = rest.substr(0, rest.size() - suf.size());
-    return true;
-  };
-  if (fits(sy.minus_prefix, sy.minus_suffix)) {
-    negative = true;
-    signed_form = true;
-  } else if (fits(sy.plus_prefix, sy.plus_suffix)) {
-    signed_form = true;
-  } else if (text[0] == '+') {
-    body = text.substr(1);
-    signed_form = true;
-  } else if (text[0] == '-') {
-    body = text.substr(1);
-    negative = true;
-    signed_form = true;
-  }
-  if (signed_form && body.empty()) return fail(S::Incomplete, "sign_without_digits");
+  std::string_view body;
+  DecimalSign sign = take_sign(sy, text, body);
+  bool negative = sign == DecimalSign::Minus;
+  if (sign != DecimalSign::None && body.empty()) return fail(S::Incomplete, "sign_without_digits");
   if (form && form->usable && read_plain_number(sy, *form, body, negative, value))
     return ParseStatus{S::Valid, nullptr};
 
@@ -363,13 +378,9 @@
   if (count > 1) return InputParseResult::fail(S::Invalid, "multiple_exponents");
   InputParseResult mantissa = parse_localized_number(sy, text.substr(0, mark));
   if (mantissa.state != S::Valid) return mantissa;
-  std::string_view exp = text.substr(mark + 1);
-  if (exp.empty()) return InputParseResult::fail(S::Incomplete, "missing_exponent_digits");
-  bool neg = false;
-  if (exp[0] == '-' || exp[0] == '+') {
-    neg = exp[0] == '-';
-    exp.remove_prefix(1);
-  }
+  // The exponent takes the signs that the mantissa takes.
+  std::string_view exp;
+  bool neg = take_sign(sy, text.substr(mark + 1), exp) == DecimalSign::Minus;
   if (exp.empty()) return InputParseResult::fail(S::Incomplete, "missing_exponent_digits");
   std::string ascii;
   if (!map_digits(sy, exp, ascii)) return InputParseResult::fail(S::Invalid, "foreign_or_invalid_exponent_digit");
@@ -526,10 +537,8 @@
   std::string stripped = strip_direction_marks(text);
   std::string_view t = stripped;
   for (const PercentAffixPattern& p : parser.patterns) {
-    if (!starts_with(t, p.prefix)) continue;
-    std::string_view rest = t.substr(p.prefix.size());
-    if (rest.size() < p.suffix.size() || !ends_with(rest, p.suffix)) continue;
-    std::string_view number = rest.substr(0, rest.size() - p.suffix.size());
+    std::string_view number;
+    if (!between_affixes(t, p.prefix, p.suffix, number)) continue;
     return percent_parse_value(parse_localized_number(parser.numbers, number), p.negative);
   }
   if (t.find('%') != std::string_view::npos || t.find("\xD9\xAA") != std::string_view::npos)
@@ -662,10 +671,7 @@
     number = t;
     const PercentAffixPattern* found = nullptr;
     for (const PercentAffixPattern& p : parser.patterns) {
-      if (!starts_with(t, p.prefix)) continue;
-      std::string_view rest = t.substr(p.prefix.size());
-      if (rest.size() < p.suffix.size() || !ends_with(rest, p.suffix)) continue;
-      number = rest.substr(0, rest.size() - p.suffix.size());
+      if (!between_affixes(t, p.prefix, p.suffix, number)) continue;
       found = &p;
       break;
     }
